If the render target, the drawing kit or the pixel read-back cannot be set up for a size, bench_frame_background still measures that size and prints figures for something else. It should stop before measuring that size, say on stderr what failed, and exit with a failure status.

For each size the loop creates f.target, passes it to SDL_SetRenderTarget and calls draw_init, and it ignores the result of all three. read_back also discards what SDL_RenderReadPixels returns. The figures only mean something if the frame is drawn at s[0] x s[1] with a working kit and if the 1 x 1 read really forces the rasterising, so each of these failures gives plausible but wrong numbers.

The worst case is the texture. If SDL_CreateTexture returns null for 620 x 1010, SDL_SetRenderTarget(r, nullptr) succeeds, because null means the default target. Today the cases then draw to the window at the window's own size, and the lines are still labelled 620 x 1010. With the check, f.target is tested first, so the same input prints "bench_frame_background:  620 x 1010: no render target:" followed by SDL's error, and run returns 1. If draw_init returns false, its header calls the kit unusable. The background would then probably cost next to nothing beyond a clear, and the budget comparison would look good for the wrong reason.

I return from run rather than skip the size and carry on. The closing budget line relies on the 620 x 1010 figures, so skipping that size would leave it nothing real to judge. A plain return 1 after a message on stderr also suits a command-line benchmark, where the process ends straight away and there is little to clean up. Sizes measured before the failure keep the lines they have already printed.

read_back now returns whether the pixel came back, and I call it once per size, after the kit is made and before any timing. That one extra read falls before the frames are timed. I don't test every frame's read: a renderer that cannot read the target should fail on the first attempt, and a branch on each sample would complicate the timing path. When all the steps succeed, the target, kit and layout are set up in the same order as before. A check of this would force a null target and expect exit status 1, the message on stderr and no figures for that size.

@@ -61,11 +61,12 @@
     double t;
 };
 
-void read_back(SDL_Renderer* r)
+// False when SDL cannot read the target: a frame's time would then miss the rasterising.
+bool read_back(SDL_Renderer* r)
 {
     SDL_Rect one{0, 0, 1, 1};
     uint32_t pixel = 0;
-    SDL_RenderReadPixels(r, &one, SDL_PIXELFORMAT_ARGB8888, &pixel, 4);
+    return SDL_RenderReadPixels(r, &one, SDL_PIXELFORMAT_ARGB8888, &pixel, 4) == 0;
 }
 
 enum Case { CLEAR, BACKGROUND, MAIN_VIEW, BUILD };
@@ -132,8 +133,18 @@
     for (const auto& s : sizes) {
         Frame f{r, nullptr, {}, app, s[0], s[1], 100.0};
         f.target = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, s[0], s[1]);
-        SDL_SetRenderTarget(r, f.target);
-        draw_init(&f.kit, r);
+        // A null target would send the frames to the window, at the window's size.
+        const char* failed = nullptr;
+        if (!f.target || SDL_SetRenderTarget(r, f.target) != 0)
+            failed = "no render target";
+        else if (!draw_init(&f.kit, r))
+            failed = "no drawing kit";
+        else if (!read_back(r))
+            failed = "no read-back";
+        if (failed) {
+            fprintf(stderr, "bench_frame_background: %4d x %4d: %s: %s\n", s[0], s[1], failed, SDL_GetError());
+            return 1;
+        }
         draw_frame_layout(&f.kit, s[0], s[1]);
         Figures fig[4];
         for (int c = 0; c < 4; c++) {
